`LinkedOthers` overstates how many people besides the owner take part in a linked feed event when one of them is on the attendee list under two addresses. Both rows match the same person, yet each adds to the number, so a meeting between the owner and one other person looks like one with two others. A matched person should count once, however many rows name them.

`LinkedOthers` works in rows where its result is meant to be people. It reads the attendee rows, counts in `owner` the rows that `match` assigns to the owner's person, and computes `others` as `rows.size()` minus that count. An owner listed twice is therefore taken off twice, which is right. Nobody else gets the same treatment: the ids that `match` gives for the other rows are compared with `me->ID` and then forgotten, so a second row for the same person raises the result.

Take the rows owner, Ana at her work address and Ana at her private address, with both Ana rows matched to one person. Today `rows.size()` is 3 and `owner` is 1, so the result is 2. Counting people gives 1. The guess for an unlisted owner is affected too. With two matched Ana rows and one unmatched row, today's count is 3 and the guess lowers it to 2. Counted by person there are two participants, one of them is taken to be the owner, and the result is 1.

The ids from `match` already carry what is needed, so I count from them in a small helper, `countPeople`, which reports the number of others and whether the owner is listed. A `SELECT DISTINCT` in the query would not help, because the rows differ in their address and the person is known only after matching. Comparing names is no better, since two people can share one. A row with an empty id still counts as one participant, because no person record ties it to another row. Probably the feed reader already keeps one row per address, but that has to be checked elsewhere, and I don't rely on it here.

The matching now has to run even when `LoadMe` finds no owner, because two rows of one person should collapse in that case as well. That costs a lookup which is skipped today, and a failure in it is returned like the other read failures. With no owner loaded, the owner id stays empty. The helper tests for an empty id first, so an unmatched row is never mistaken for the owner. The guess keeps its condition of more than one other, now applied to people: two rows for Ana alone give 1, as they do today, since there is a single participant and nothing is subtracted. The returned pair keeps its type and meaning, so the caller in the app code needs no change.

A test should pin down the owner plus one person under two addresses giving 1, and the same person twice plus an unmatched row giving 1. It should also keep the existing behaviour: four unmatched rows give 3, a single unmatched row gives 1, and an owner listed twice beside one other person gives 1. A case with two different matched people beside the owner, giving 2, guards against collapsing too much.

@@ -21,6 +21,26 @@
 // the next date.
 std::string dayIn(Time t, const calendar::Zone& z) {
   return formatDate(sys_days(floor<days>(z.Local(floor<seconds>(t)).time_since_epoch())));
+}
+
+// The participants of one event, split into the owner and everybody else.
+struct headcount {
+  int others = 0;
+  bool ownerListed = false;
+};
+
+// Counts people rather than rows: a person listed under two addresses is one participant. A row
+// matched to nobody counts by itself, as nothing ties it to another row. `owner` is empty when no
+// person is the owner.
+headcount countPeople(const std::vector<std::string>& matched, const std::string& owner) {
+  headcount n;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& person : matched) {
+    if (person.empty()) ++n.others;
+    else if (person == owner) n.ownerListed = true;
+    else if (seen.insert(person).second) ++n.others;
+  }
+  return n;
 }
 
 }  // namespace
@@ -158,17 +178,14 @@
                         "ORDER BY position",
                         found->occ.Event->ID));
   TRY(readAttendees(q, rows));
-  int owner = 0;
-  // Each row matched to the owner's person is counted, so an owner listed under two addresses is
-  // taken off twice.
-  if (auto me = TRY(people::LoadMe(tx))) {
-    for (const auto& p : TRY(match(tx, rows)))
-      if (p == me->ID) ++owner;
-  }
-  int others = int(rows.size()) - owner;
-  // With no row matched to the owner, one of several is taken to be them: four unmatched rows give
-  // 3, but a single row stays 1.
-  if (owner == 0 && others > 1) --others;
+  std::string owner;
+  if (auto me = TRY(people::LoadMe(tx))) owner = me->ID;
+  // Matched even without an owner, since two rows of one person are a single participant either way.
+  const std::vector<std::string> matched = TRY(match(tx, rows));
+  auto [others, ownerListed] = countPeople(matched, owner);
+  // With no row matched to the owner, one of several participants is taken to be them: four
+  // unmatched rows give 3, but a single participant stays 1.
+  if (!ownerListed && others > 1) --others;
   return std::pair<int, bool>(others, true);
 }
 
